The code that draws an original and the code that draws a BBS file each spell out the same closing steps: end the terminal, take its screen into the DrawnScreen, and ask the screen whether it has overflowed. The two copies have to be kept in step by hand, although only the terminal type and the SAUCE handling differ. Please have these steps stated once for both kinds, so that a later change to how a screen is finished cannot reach one kind and miss the other. What callers get must stay the same, including the iCE colours flag when a DrawnScreen is reused.

OriginalDrawing and BbsDrawing both own a terminal, and both end it in the same way. Each finish() calls terminal_.finish() and then moves the result of terminal_.take_screen() into drawn.screen. Each full() returns terminal_.screen().overflowed(), character for character the same. What really separates the two classes is the terminal type and the fact that an original has a cutter_ and a tail_ for its SAUCE record. BbsDrawing adds nothing of its own: it passes bytes straight to the terminal and sets drawn.ice_colours to false.

The duplication matters because finishing has an order to respect. The screen must be taken after the terminal has ended, since a BbsTerminal draws a command cut off by the end of the input only in finish(). That order is currently written down in two classes, and only OriginalDrawing has a comment about it. Someone who adds a step to one finish() has to remember the other, and the compiler gives no help, because draw_stream() accepts any class with the right member functions.

I make the shared part a small class template, TerminalDrawing, with the terminal type as its parameter. Its feed(), finish() and full() are what BbsDrawing has today, so BbsDrawing becomes an alias for TerminalDrawing<screens::BbsTerminal> and keeps its name for the code that uses it. OriginalDrawing keeps its own class, but its terminal_ member becomes a TerminalDrawing<screens::AnsiTerminal>. Its lambdas can go on calling terminal_.feed(part) as they stand, and its finish() and full() delegate to that member.

I prefer a member to a base class. With inheritance, OriginalDrawing would have to hide feed() and finish() with versions that do more, and a reader would need to work out which one a call reaches. Moving the closing steps into draw_stream() is another possibility, but then both drawing classes would need accessors for the terminal and for the flag, which brings back a pair of matching members. Composition leaves OriginalDrawing with just the SAUCE work in front of an ordinary drawing.

The point that needs care is drawn.ice_colours. TerminalDrawing::finish() sets it to false, because a BBS file needs that when the DrawnScreen was used before. OriginalDrawing::finish() must therefore assign tail_.ice_colours() after it calls terminal_.finish(drawn), or the value from the record would be overwritten. The comment that begins "The order counts" has to say this too, because the taking of the screen moves out of that function while this new dependency comes in. The cutter's held-back bytes must still reach the terminal before it ends, so that part of the comment stays.

Take an original whose SAUCE record has the iCE flag set, drawn into a fresh DrawnScreen. Under the present lines ice_colours goes from false directly to true. Under the new lines it is set to false by the shared finish() and then to true from tail_, so the caller still reads true. Now take the same DrawnScreen, with ice_colours at true, and draw a BBS file holding the two bytes "Hi" into it. Both versions take the new screen, which shows "Hi" at the start of its first row, and leave ice_colours at false.

The case of a read error is not affected, because draw_stream() leaves drawn untouched then, as the comment above it says, and finish() is the function that writes to it. The intermediate false in an original is not visible to callers, since both assignments happen within one call to finish(). AnsiTerminal can be neither copied nor moved, but the template constructs its terminal in place as a member, just as OriginalDrawing does now, so that restriction does not get in the way.

A test should pin down the reuse of one DrawnScreen: an original that asks for iCE colours gives true, and then a BBS file or an original without a record gives false. It is also worth checking that a BBS file ending in a lone 0x16 still shows that byte as a literal, since this depends on the terminal being ended before its screen is taken. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -33,6 +33,25 @@
   return extension == "ans" || extension == "gbs";
 }
 
+// The bytes it is fed, as Terminal draws them. A BBS file needs no more than this; an original has
+// its SAUCE record taken off first.
+template <typename Terminal>
+class TerminalDrawing {
+ public:
+  void feed(std::span<const std::uint8_t> bytes) { terminal_.feed(bytes); }
+  void finish(DrawnScreen& drawn) {
+    terminal_.finish();
+    drawn.screen = terminal_.take_screen();
+    // Set outright, so that a DrawnScreen used before does not keep the flag of an earlier
+    // original.
+    drawn.ice_colours = false;
+  }
+  bool full() const { return terminal_.screen().overflowed(); }
+
+ private:
+  Terminal terminal_;
+};
+
 // An original as the ANSI terminal draws it, less its SAUCE record.
 class OriginalDrawing {
  public:
@@ -45,39 +64,24 @@
     });
   }
   void finish(DrawnScreen& drawn) {
-    // The order counts: the cutter's last bytes go to the terminal, the terminal ends, and only
-    // then is the screen taken.
+    // The order counts: the cutter's last bytes go to the terminal before it ends, and the flag is
+    // set last, since terminal_.finish() clears it.
     cutter_->finish([this](std::span<const std::uint8_t> part) {
       terminal_.feed(part);
       return true;
     });
-    terminal_.finish();
-    drawn.screen = terminal_.take_screen();
+    terminal_.finish(drawn);
     drawn.ice_colours = tail_.ice_colours();
   }
-  bool full() const { return terminal_.screen().overflowed(); }
+  bool full() const { return terminal_.full(); }
 
  private:
-  screens::AnsiTerminal terminal_;
+  TerminalDrawing<screens::AnsiTerminal> terminal_;
   std::unique_ptr<converter::SauceCutter> cutter_ = std::make_unique<converter::SauceCutter>();
   screens::SauceTail tail_;
 };
 
-class BbsDrawing {
- public:
-  void feed(std::span<const std::uint8_t> bytes) { terminal_.feed(bytes); }
-  void finish(DrawnScreen& drawn) {
-    terminal_.finish();
-    drawn.screen = terminal_.take_screen();
-    // Set outright, so that a DrawnScreen used before does not keep the flag of an earlier
-    // original.
-    drawn.ice_colours = false;
-  }
-  bool full() const { return terminal_.screen().overflowed(); }
-
- private:
-  screens::BbsTerminal terminal_;
-};
+using BbsDrawing = TerminalDrawing<screens::BbsTerminal>;
 
 // On a read error drawn is left untouched. A full screen ends the reading early but is no error,
 // so it is finished like any other.
